Some wrong command lines get the wrong complaint. "help list grocery" says there is no command list, although there is one. A line that holds only --drive or --dir options is told "no command --drive" instead of that no command was given. An import with a misspelled option, or an option lacking its value, is reported as a book failure with status 1 when the book cannot be opened or written. The complaint should name the actual mistake, and such an import should end as a usage error with status 2, whatever state the book is in. Scripts rely on that status.

Three places in the command dispatch answer a mistyped line with a complaint about something else. They share one cause: a check is made too broadly or too late, so the first thing that fails is reported rather than the thing that is wrong. The user then looks in the wrong place, and in the import case a script also gets the wrong exit status.

The simplest case is RunHelp. It has a single condition, !c || args.size() > 1, with the single message "no command " + args[0]. For "help list grocery" FindSubCommand finds list, the second half of the condition is true, and the user reads "no command list". I split the condition. An unknown first word keeps its present message, and a known one followed by more words gives "unexpected argument grocery". Both remain usage errors, so the status does not change. For "help nosuch grocery" the unknown command is still the first complaint.

The second case is the start of RunSubCommand. When args[0] is no command, the message quotes args[0] whatever it is. With only "--drive C=DIR" on the line, there is no command word that could stand in front, so the message is "no command --drive". That blames a valid option. I want the book's options taken out first, after which the list is empty and the message is "no command given". If something else follows them, as in "--drive C=DIR --bogus", the message names --bogus. TakeBookOptions already does the removal and reports a malformed value itself, so I don't need a second reader for these options.

I do that removal only when the first word starts with a dash. Without this condition, "nosuch --drive" would stop being told about nosuch and would get an error about the --drive value instead, which is a worse answer than today's. A first word without a dash therefore gives exactly the message it gives now, and so does an empty argument list. The helper takes its vector by value because it strips it, while RunSubCommand only needs the text. It assumes that a command word after the book's options has already been moved to the front, which is RunCommandLine's job.

The third case matters most. RunSubCommand takes the book's options out, then calls OpenBook, and returns exitcode::SomeFailed if that fails. The command's own arguments have not been looked at by then. "import --categry SOUPS cake.mmf" on a missing book therefore ends with 1 and a message about the book. If the book opens but cannot be written, the result is probably the same kind of failure, because WritesNothing counts arguments that do not parse as a writing run and the write check comes before the command. With the new check the same line gives the parser's complaint about --categry and ends with 2 in both situations.

The check fits between TakeBookOptions and OpenBook. It can't come earlier, because the row's rules do not know --drive or --dir and would refuse them. It need not come later, because whether an option is known does not depend on the book. I considered making WritesNothing return true for arguments that do not parse, so that the command would run and complain itself. That would leave the OpenBook case wrong and would give the function a result that contradicts its name.

Only a row that carries its rule list can be checked this way, so the condition is c->options. RunImport parses with the same ImportOptions, so both should agree on what is accepted, and a line that parses goes on as before. A line without any file still parses, so "no file given" remains the command's own complaint. The comment at the table has to say that the rule list now serves this purpose too, and the one at WritesNothing that RunSubCommand refuses bad arguments first.

Tests should pin the message for "help list grocery", and the messages for a line with only "--drive C=DIR" and for "nosuch --drive". For import they should use a home directory without a book and a book with a read-only index, each with an unknown option and with a trailing "--category" that lacks its value, and expect exitcode::Usage. A correct import on the missing book should still return exitcode::SomeFailed, which shows that the new check does not hide a real book failure.

@@ -40,7 +40,9 @@
 }  // namespace
 
 // Help prints the rows in this order. A row that writes the book and has a dry-run option must
-// give both that option and its rule list, or WritesNothing treats each run as a writing one.
+// give both that option and its rule list, or WritesNothing treats each run as a writing one. With
+// a rule list, a row that needs the book also has its arguments checked before the book is opened,
+// so the list must hold every option the command itself accepts.
 const SubCommand SubCommands[] = {
     {"list", RunList, needs::Book, "[--category NAME] [--tsv]",
      "slot, category, title and serving size of each recipe",
@@ -120,7 +122,9 @@
     return exitcode::Done;
   }
   const SubCommand* c = FindSubCommand(args[0]);
-  if (!c || args.size() > 1) return UsageError(io, "help", "no command " + args[0]);
+  if (!c) return UsageError(io, "help", "no command " + args[0]);
+  // The first word is a command here, so the complaint is about the word after it.
+  if (args.size() > 1) return UsageError(io, "help", "unexpected argument " + args[1]);
   PrintCommandUsage(io.out, *c);
   return exitcode::Done;
 }
@@ -165,9 +169,21 @@
 
 namespace {
 
+// What to say of a line whose first word is no command. The book's options may stand in front when
+// the line holds no command's word at all; they are no mistake, so the message names what is left
+// without them, or says that nothing is. A first word without a dash is itself the mistake, and the
+// options after it are not looked at.
+std::string NoCommandMessage(std::vector<std::string> args) {
+  if (!args.empty() && args[0].starts_with('-')) {
+    BookOptions unused;
+    if (std::string err = TakeBookOptions(args, unused); !err.empty()) return err;
+  }
+  return args.empty() ? "no command given" : "no command " + args[0];
+}
+
 // Parsing with the command's own rules keeps a value from passing for the flag: in "--category
 // --dry-run FILE" the second word is the category, so the run still counts as writing. Arguments
-// that do not parse count as writing too.
+// that do not parse would count as writing too, but RunSubCommand refuses them before it asks.
 bool WritesNothing(const SubCommand& c, const std::vector<std::string>& args) {
   if (!c.writesNothingWith || !c.options) return false;
   const ParsedArgs parsed = ParseArgs(args, *c.options);
@@ -181,11 +197,18 @@
 // opened or written returns 1, and in both cases the command has not run.
 int RunSubCommand(std::vector<std::string> args, CommandIo& io, const std::string& home) {
   const SubCommand* c = args.empty() ? nullptr : FindSubCommand(args[0]);
-  if (!c) return UsageError(io, "", args.empty() ? "no command given" : "no command " + args[0]);
+  if (!c) return UsageError(io, "", NoCommandMessage(args));
   args.erase(args.begin());
   BookOptions book;
   if (c->needs & needs::Book) {
     if (std::string err = TakeBookOptions(args, book); !err.empty()) return UsageError(io, c->name, err);
+    // A wrong option is wrong whatever state the book is in, so it is refused before a book that
+    // is missing or cannot be written gets the blame. The book's own options are out of args by
+    // now; the row's rules do not know them.
+    if (c->options) {
+      const ParsedArgs parsed = ParseArgs(args, *c->options);
+      if (!parsed.error.empty()) return UsageError(io, c->name, parsed.error);
+    }
     if (std::string err = OpenBook(book, home, io.workingDir, c->needs & needs::Plan); !err.empty()) {
       PrintLine(io.err, std::string("calvorna ") + c->name + ": " + err);
       return exitcode::SomeFailed;
